Make a template reload hold together as one unit. Today a reload looks up the theme directory separately for the images, the templates and the scripts, so a directory that appears midway can give templates whose images were skipped. The script directory is also worked out after the new set is already current. Two reloads running at once can leave the current set and the registered settings from different reloads until the next one. A reload should use one theme directory throughout, make its results current with no other work in between, and never interleave with another reload. Error texts stay as they are.

reload_templates calls args.find_tpls_dir() up to three times. The first call, as scan_dir, only happens when there is an image directory, and decides whether img_assets::dist runs. The second call gives tpls_dir, from which the templates are loaded. The third, now_tpls, comes after TPLS.store and is used for the script directory. Each call asks the file system again, so one reload can act on three different answers.

The first gap shows in development mode when the theme directory is being replaced. Suppose it is missing at the first call and back at the second. Under the present lines the inner if is skipped without a word, dist does not run, tpls_dir then has a value, and the reload goes on with templates whose images were not released by this run. With a single lookup at the start, the same moment gives the existing error "not found templates dir", and nothing is released or stored. That is a visible difference, because a reload that starts while the directory is absent now fails even if the directory returns an instant later. I prefer that to a half-finished success, since the previous set keeps serving.

The second gap is the stretch between TPLS.store(published) and SetupConf::register_. In it the present code looks up the theme again, builds a path, checks that it exists, perhaps writes a warning, and calls get_cdn_prefix(). All that time the new set is paired with the old settings. An exception there, such as a failed allocation, would make that pairing last. I want the SetupConf object complete before the store, so that only the store and the registration remain. They are still two steps, so the pointer comparison in Snapshot::load, which the existing comment describes, keeps its purpose.

The third gap is two reloads at once. Say reload A stores its set, reload B stores and registers its own, and then A registers. TPLS now holds B's set while the settings hold A's, and the two pointers differ until some later reload. reload_templates is called at server start and by the templates watcher, so an overlap is probably rare, but nothing in the function rules it out. With a mutex held for the call, A finishes both steps before B starts its own, and both places end with B's pointer.

I considered locking only the last two steps. That would keep the pair matched, but A could read the theme before a change, B could read it after the change and publish first, and A would then put the older templates back. Holding the mutex for the whole reload avoids this, and it also keeps two image releases from writing into the same dist_dir together. The cost is that a second caller waits for the first. Readers of TPLS take their snapshot from the slot and do not touch this mutex, so renders are not held up by it. A lock_guard also covers every early return.

The order of the remaining steps matters. The templates directory can be checked before the images are released, because today a missing directory already means no release followed by the same error. The manifest directory is different. img_assets::dist writes an img-manifest.json into its destination, and find_manifest_dir() may well depend on what is there in development mode, so I leave that lookup after the release. This also keeps which error is reported first when both the release and the manifest lookup would fail.

The script directory check becomes a small helper, find_script_dir, that takes the theme directory already found. A missing _sorvik/_js still only produces a warning and an empty js_module_dir, and the reload still succeeds. The warning text changes in one case. If the theme vanishes after loading, the present code prints "not found script dir: " with nothing after the colon, whereas the helper always has a path to print. The empty alternative in that call disappears because there is no second lookup that could fail.

For the pointers, published is copied into the settings object first and then moved into TPLS.store. Both still refer to the same object, only the copy and the move change places. The comment that explains why the pointer is copied rather than moved at the store becomes false, so it has to say instead that both places receive the same object. The comment at the top of the file should also state that the settings are completed before the store and that reloads run one at a time.

A test should start several reloads on separate threads with valid arguments, join them, and check that TPLS.load() and SetupConf::shared()->templates are the same pointer. A second one should reload a theme without _sorvik/_js and expect success with an empty js_module_dir. The existing failure cases for a missing templates directory and a missing manifest directory should keep their messages. The directory that reappears midway is hard to time in a test, and the single lookup settles that case by construction.

@@ -2,7 +2,8 @@
  * Builds a new template set off to the side and then makes it current. The steps that can return
  * an error come before the store into TPLS, so a failed reload leaves the previous set serving
  * requests. The site functions are laid over the theme's set while it is still private to this
- * call. After the store, the settings are registered with the same shared pointer.
+ * call. The settings are completed before the store, so that only their registration, with the same
+ * shared pointer, follows it. Reloads run one at a time, each with one theme directory throughout.
  */
 #include "sorvik-publish/src/render/reload_templates.hpp"
 
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include "base/src/log.hpp"
 #include "img-assets/src/release.hpp"
@@ -26,6 +29,10 @@
 
 constexpr const char* kTarget = "sorvik_publish::render";
 
+// Held for a whole reload. Two reloads at once could otherwise store their sets in one order and
+// register their settings in the other, which leaves TPLS and the settings from different reloads.
+std::mutex reload_mutex;
+
 std::string name_list(const temra::Temra& set) {
     std::string out = "[";
     bool first = true;
@@ -37,17 +44,29 @@
     return out + "]";
 }
 
+// The script directory of the theme. A missing one is only warned about: the result is empty and
+// the reload still succeeds.
+std::optional<std::string> find_script_dir(const std::string& tpls_dir) {
+    const fs::path js_path = fs::path(tpls_dir) / "_sorvik/_js";
+    if (!config::path_exists(js_path)) {
+        LOG_WARN(kTarget, "not found script dir: {}", config::path_text(js_path));
+        return std::nullopt;
+    }
+    return config::path_text(js_path);
+}
+
 }  // namespace
 
 utils::Result<void> reload_templates(const config::ServeArgs& args) {
-    // Development mode: the theme's images are released into the distribution directory.
-    if (auto img_dir = args.get_tpl_img_dir()) {
-        if (auto scan_dir = args.find_tpls_dir()) {
-            if (auto r = img_assets::dist(*scan_dir, *img_dir, args.dist_dir); !r) return r;
-        }
-    }
+    std::lock_guard lock(reload_mutex);
+    // Looked up once: the images, the templates and the scripts of one reload share this directory.
     auto tpls_dir = args.find_tpls_dir();
     if (!tpls_dir) return utils::fail("not found templates dir");
+    // Development mode: the theme's images are released into the distribution directory. This stays
+    // ahead of the manifest lookup, because the release writes a manifest of its own.
+    if (auto img_dir = args.get_tpl_img_dir()) {
+        if (auto r = img_assets::dist(*tpls_dir, *img_dir, args.dist_dir); !r) return r;
+    }
     auto manifest_dir = args.find_manifest_dir();
     if (!manifest_dir) return utils::fail("not found manifest dir");
     LOG_INFO(kTarget, "use templates dir: {}, manifest: {}", *tpls_dir, *manifest_dir);
@@ -62,23 +81,14 @@
     }
 
     auto published = std::make_shared<const tpls::SharedTemra>(std::move(shared));
-    // The pointer is copied in, not moved, because SetupConf needs the same object below:
-    // Snapshot::load compares the two pointers to tell whether they came from one reload.
-    TPLS.store(published);
+    // Completed before the store: the script directory's lookup and the copies of the texts must
+    // not come between the two steps that make the reload current.
+    tpls::setup::SetupConf conf{args.get_cdn_prefix(), published, std::nullopt, find_script_dir(*tpls_dir)};
 
-    std::optional<std::string> js_dir;
-    auto now_tpls = args.find_tpls_dir();
-    fs::path js_path = now_tpls ? fs::path(*now_tpls) / "_sorvik/_js" : fs::path();
-    if (now_tpls && config::path_exists(js_path)) {
-        js_dir = config::path_text(js_path);
-    } else {
-        // A missing script directory is only warned about: js_dir stays empty and the reload still
-        // succeeds.
-        LOG_WARN(kTarget, "not found script dir: {}", now_tpls ? config::path_text(js_path) : std::string());
-    }
-
-    tpls::setup::SetupConf::register_(
-        tpls::setup::SetupConf{args.get_cdn_prefix(), std::move(published), std::nullopt, std::move(js_dir)});
+    // Both places get the same object: Snapshot::load compares the two pointers to tell whether
+    // they came from one reload.
+    TPLS.store(std::move(published));
+    tpls::setup::SetupConf::register_(std::move(conf));
     return {};
 }
 
